When a payment document of an earlier month is changed so that a subscriber no longer appears in it, that subscriber's opening balance still counts the payment that is gone. The recalculation that follows the save goes only through the remaining lines and then declares the balances current, so debt reports can show a wrong sum without warning.

Saving such a change should also bring the balances of the subscribers taken out up to date, or save nothing if that fails, and should tell the operator whose balances were recalculated. A subscriber with several lines should be recalculated once.

The trouble starts with what `recalcPayers` knows. It receives the document id and a vector of `PaymentLine`, calls `PereschetSaldoOdnogo` for each line's `subscriber`, and then calls `StaleBalances::clear` for the document. The document window passes the lines it has just saved, so a subscriber whose line was taken out of the document is not among them.

That would be harmless if the mark stayed, but it does not. The mark exists so that the debtor list, the notices and the receipts refuse to work on stale balances. Once `recalcPayers` clears it, nothing says any more that the balance of the removed subscriber is out of date, and the reports read it as if it were right.

Take a document dated 20.11.2026 while the current period is 12.2026, with 100 from subscriber 101 and 50 from subscriber 102. Suppose 102 was charged 80 before December and has no other movements, so the opening balance is 30. The operator deletes the line of 102 and saves. The right opening balance is now 80, but under the present lines only 101 is recalculated, the mark goes, and 102 keeps 30.

The old payers can only be learned in `pay`, and only before the old rows of `Oplata` are deleted. After the save the database holds nothing that connects 102 with the document, so `recalcPayers` cannot find out by itself. Passing the old subscribers to it would need another parameter or another field in `SaveResult`, and every caller would have to remember to hand them over. I prefer to settle the matter in `pay`, where the old and the new lines are both at hand.

`pay` already reads the old date into `before` for a stored document, to see whether it stood in an earlier month. That is the condition I need as well. If the old date lies in the current month, the old payments are not part of any opening balance, and removing one changes nothing there. If it touches an earlier period, `droppedPayers` reads the clients of the stored lines and keeps those that no new line names. For a new document `before` stays null, exactly as it is passed to `touchesEarlierPeriod` today, so I expect no extra query there.

The comparison is by subscriber, not by line. If a line of 101 moves from service 3 to service 5, 101 is still in the document, and the recalculation of one subscriber covers every shown service. Only somebody who has disappeared altogether needs separate treatment. Replacing the subscriber of a line by another is the same case: the former one counts as taken out, and the new one is among the lines.

The query joins `Client`, for two reasons. It gives the account number for the message, and it leaves out a payer whose subscriber record no longer exists, because there is no balance of that person to mend. One `QSet` starts with the subscribers of the new lines and then also collects those already found, so somebody with old lines in two services appears once in the result.

The recalculation itself runs after the last line is inserted and before `tx.commit()`. It has to come after the inserts because the balance is built from the movements as they stand. It has to come before the commit because a failure must not leave a saved document with a wrong balance that a later `recalcPayers` would declare current. `PereschetSaldoOdnogo` opens a transaction of its own, and inner levels on this connection are savepoints, so nesting it is sound. An exception then rolls the whole save back.

The alternative of recalculating everyone inside `pay` is tempting, but it would take a decision away from the operator. The windows ask whether to recalculate when the date lies outside the current period, and a refusal leaves the mark standing. I keep that: the mark is still written under the same two conditions, and the subscribers still in the document still wait for `recalcPayers`. Only those whom that later step cannot reach are handled at once.

Another alternative is to let `recalcPayers` keep the mark when somebody was taken out. That would be honest, but it would push the office into a whole recalculation because of one deleted line, and the function would still need to know that a line was deleted. Mending the few balances directly costs less and leaves nothing to explain.

The operator should hear about balances that change without a question. `SaveResult` has `remarks` for what else a save did, so `pay` adds one sentence with the account numbers. A registry could lose many lines at once, so the sentence names at most five accounts and gives the number of the others. With seven subscribers taken out it lists five and ends with «и еще 2». When nobody is taken out, no remark is added.

While in `recalcPayers` I also deal with its repeated work. A document with lines for 101, 101 and 102 calls `PereschetSaldoOdnogo` three times now, although the second call for 101 computes the same balances again. With a set of subscribers already done there are two calls. The caption still counts lines, so it shows № 1, № 2 and № 3 as before, and a caller that follows the progress sees no difference in its texts. The clearing of the mark stays after the loop, so an interrupted recalculation still leaves the document marked.

The cost is moderate. `earlierPeriodsFilter` scans the movement tables, so it is fetched once for all the subscribers taken out, and not at all when there are none. An ordinary new payment gets no additional recalculation. Changing an earlier document adds one select per shown service, which is small beside the deletes and inserts the save already does.

A test should save a payment of an earlier month for two subscribers, recalculate, load it, remove one line and save again. The removed subscriber's opening balance should then lack the payment straight after `pay`, the remark should name that account, and the mark should still stand until `recalcPayers` runs. Further cases worth pinning are a document of the current month, which should give no remark, and a line moved to another service for the same subscriber, which should give none either. A document with two lines of one subscriber should end with the right balance and with captions for both lines.

@@ -4,8 +4,9 @@
  * and all lines under one document id, so a new document and a changed one take the same path.
  * loadPayment rebuilds the same PaymentLine values, ready to be saved again. When pay touches an
  * earlier period it marks the balances stale, and recalcPayers, run after the save, removes that
- * mark. Months named by lines sit in separate tables that may not exist yet, so code that reads or
- * clears them asks the catalog first.
+ * mark. recalcPayers knows only the lines just saved, so the payers whom a change took out of an
+ * earlier month's document are recalculated by pay itself. Months named by lines sit in separate
+ * tables that may not exist yet, so code that reads or clears them asks the catalog first.
  */
 #include "documents/payment.h"
 
@@ -116,6 +117,65 @@
     return !inCurrentPeriod(header.date, app.state.CurrentPeriod);
 }
 
+namespace {
+
+// A subscriber who paid by the document as it was stored and has no line in it any more.
+struct DroppedPayer {
+    int subscriber = 0;
+    QString account;
+};
+
+// Compares the stored lines with the new ones, so it must run before the stored lines are deleted.
+// Stored lines for 101, 102 and 102 against new lines for 101 give 102, once. A subscriber whose
+// line only moved to another service is still in the document and is not returned.
+std::vector<DroppedPayer> droppedPayers(AppContext& app, int docId,
+                                        const std::vector<PaymentLine>& lines) {
+    QSet<int> seen; // the payers of the new lines, then also those already returned
+    for (const PaymentLine& l : lines)
+        seen.insert(l.subscriber);
+    std::vector<DroppedPayer> out;
+    for (const TVidUslugi& s : app.state.ShownServices) {
+        // The inner join leaves out a payer whose Client row is gone: there is no balance to mend.
+        const ResultSet r = app.db().query(
+            u"select Oplata%1.CLIENT, Client.LS from Oplata%1 INNER JOIN Client ON "
+            u"[Oplata%1].[CLIENT]=[Client].[IDC] where Oplata%1.DOK=%2"_s.arg(
+                QString::number(s.IDUSL), QString::number(docId)));
+        for (int i = 0; i < r.rowCount; ++i) {
+            const int subscriber = int(r.at(i, 0).toInteger());
+            if (seen.contains(subscriber))
+                continue;
+            seen.insert(subscriber);
+            out.push_back({subscriber, r.at(i, 1).toText()});
+        }
+    }
+    return out;
+}
+
+// The opening balances of the dropped payers, from the movements as they stand now.
+void recalcDropped(AppContext& app, const std::vector<DroppedPayer>& dropped) {
+    // Reading the filter scans the movement tables, so it is not fetched for nobody.
+    if (dropped.empty())
+        return;
+    const QString earlier = earlierPeriodsFilter(app);
+    for (const DroppedPayer& p : dropped)
+        PereschetSaldoOdnogo(app, p.subscriber, earlier);
+}
+
+// Names the first accounts and counts the rest, since a registry can lose many lines at once.
+QString droppedRemark(const std::vector<DroppedPayer>& dropped) {
+    constexpr size_t Named = 5;
+    QStringList accounts;
+    for (size_t k = 0; k < dropped.size() && k < Named; ++k)
+        accounts << dropped[k].account;
+    QString text = u"Пересчитано сальдо абонентов, которых в документе больше нет: л/с "_s +
+                   accounts.join(u", "_s);
+    if (dropped.size() > Named)
+        text += u" и еще "_s + QString::number(dropped.size() - Named);
+    return text + u'.';
+}
+
+} // namespace
+
 SaveResult pay(AppContext& app, const PaymentInput& input) {
     SaveResult result;
     const ProgramState& st = app.state;
@@ -169,8 +229,13 @@
     // the date stays null.
     if (input.header.stored)
         before = readHeader(db, h.id).date;
-    if (StaleBalances::touchesEarlierPeriod(input.header.date, st.CurrentPeriod) ||
-        StaleBalances::touchesEarlierPeriod(before, st.CurrentPeriod))
+    const bool wasEarlier = StaleBalances::touchesEarlierPeriod(before, st.CurrentPeriod);
+    // Only a document that stood in an earlier month has its old payments in the opening balances.
+    // recalcPayers gets the new lines alone, so the payers missing from them are noted here.
+    std::vector<DroppedPayer> dropped;
+    if (wasEarlier)
+        dropped = droppedPayers(app, h.id, input.lines);
+    if (wasEarlier || StaleBalances::touchesEarlierPeriod(input.header.date, st.CurrentPeriod))
         StaleBalances::mark(app, h.id,
                             DocText::described(DocType::Payment, h.number, input.header.date));
     const QString number = QString::number(h.number);
@@ -190,7 +255,7 @@
                    SqlText::quoted(input.header.note), QString::number(app.CurrentUserId)));
     journal.HistZap(u"Dokum"_s, JournalText::paymentDocSaved(number), 0, h.id);
     // the document's earlier lines go from every service, so none stays behind when a line's
-    // service changed
+    // service changed; the payers who leave the document with them have been noted above
     for (const TVidUslugi& s : st.ShownServices) {
         db.execute(u"delete * from Oplata%1 where DOK=%2"_s.arg(QString::number(s.IDUSL), doc));
         // Named months are tied to lines by IDO. The numbers of deleted lines can be given out
@@ -241,8 +306,15 @@
         }
     }
     journal.HistZap(u"Oplata"_s, JournalText::paymentLinesSaved(number), 0, h.id);
+    // After the last line is written, so the balances are built from the new movements, and still
+    // inside the transaction: if a recalculation fails, the changed document is not stored either.
+    // The mark stays, because the payers of the new lines still wait for recalcPayers.
+    recalcDropped(app, dropped);
     tx.commit();
-    return savedDocument(app, h, total, int(input.lines.size()));
+    result = savedDocument(app, h, total, int(input.lines.size()));
+    if (!dropped.empty())
+        result.remarks << droppedRemark(dropped);
+    return result;
 }
 
 void recalcPayers(AppContext& app, int docId, const std::vector<PaymentLine>& lines,
@@ -250,17 +322,24 @@
     // The filter is the same for every payer, so it is fetched once, and not at all when there are
     // no lines.
     const QString earlier = lines.empty() ? QString() : earlierPeriodsFilter(app);
+    // One recalculation covers every shown service of a subscriber, so further lines of the same
+    // subscriber need none of their own.
+    QSet<int> done;
     for (size_t k = 0; k < lines.size(); ++k) {
-        // Runs once per line, so a subscriber with two lines in the document is recalculated
-        // twice.
-        PereschetSaldoOdnogo(app, lines[k].subscriber, earlier);
+        const int subscriber = lines[k].subscriber;
+        if (!done.contains(subscriber)) {
+            PereschetSaldoOdnogo(app, subscriber, earlier);
+            done.insert(subscriber);
+        }
+        // The caption counts lines, not subscribers, so it moves on for a repeated one too.
         if (progress) {
             progress->setText(u"Производится перерасчет сальдо...  № "_s + QString::number(k + 1));
             progress->processEvents();
         }
     }
     // Cleared only after the loop, so a recalculation broken off by an error leaves the document
-    // marked and its balances known to be stale.
+    // marked and its balances known to be stale. Payers whom the save took out of the document are
+    // not among the lines; pay has recalculated them already.
     StaleBalances::clear(app.db(), docId);
 }
 
